The zoom tests cover the default window factor and the full-screen factor, but they never check MaxZoom, the largest factor whose window fits the available area. A window needs its one-pixel border as well as the screen, so its limits differ slightly from the full-screen ones. If the two sizes were confused, these tests would not notice. Please cover the window limit: typical areas, both sides of an exact fit, the 1 to 6 range, how it relates to the default and full-screen factors, and where the screen then lands. The program's behaviour stays as it is.

The zoom cases exercise DefaultZoom, FitZoom and ScreenTarget. MaxZoom is declared next to them as the largest factor from 1 to 6 whose window fits into the available area in physical pixels, yet none of these cases calls it. That leaves one of the three factor rules without a check here, although it is the one that decides whether a bordered window still fits on the desktop.

The risk lies in how close the two fitting rules are. FitZoom measures the bare screen of 290 by 230, while MaxZoom has to measure the window of 292 by 232. If MaxZoom divided by the screen size by mistake, most ordinary areas would still give the right answer, because two pixels per step rarely matter. Only areas near an exact multiple separate the two, so those areas have to be in the tests.

The example already in the full-screen table shows this well. For 580x460, FitZoom gives 2, because two steps of 290 by 230 fill the area exactly. A window at 2x needs 584 by 464, so MaxZoom must give 1 for the same area. Today only the first of these two results is checked. With the new cases both are, and a MaxZoom that forgot the border would return 2 and fail.

I want a separate table for the window limit instead of another column in the full-screen table. The areas worth testing are different: a window lives in what a task bar leaves, for example 1366x728, and its exact fits are multiples of 292 and 232. At 1366x728 the width allows 4 and the height allows 3, so the answer is 3. An upright area of 1080x1880 turns this round: the width allows 3 and the height allows 8, so the width decides. Together these rows catch a rule that looks at only one dimension.

Exact fits need both sides. 584x464 gives 2, while 583x464 and 584x463 each give 1, so losing a single column or a single row is enough to drop a step. The same trio at the top of the range, 1752x1392 with its two neighbours, gives 6, 5 and 5. At the ends of the range, 3840x2120 would allow more than 6 but stays at 6, and 100x100 cannot hold even a 1x window but still gives 1, as the declared range of 1 to 6 requires.

A loop over the factors from 2 to 6 states the difference between the rules directly. In an area of exactly z screens, FitZoom gives z and MaxZoom gives z - 1. At z equal to 6 the area is 1740 by 1380, which holds five windows across and five down, so the expected 5 is right. The loop has to start above kMinZoom, because at 1x both functions return 1 and there is no lower step to fall to.

The relations to the other rules belong in the loops that already run over suitable inputs. In the full-screen table, MaxZoom must never exceed FitZoom, since the window is larger than the screen in both directions. In the default table, the chosen factor must not exceed what a screen of that height allows. DefaultZoom receives only a height, so I have to choose a width, and a square screen is a strict choice that still holds. At 2160 rows the default is 5, while a 2160 by 2160 area allows 7 across and 9 down, capped at 6.

The centring test already builds the window size for each factor in order to check the border. An area of precisely that size should make MaxZoom return the same factor, which ties the limit to the very window whose border is verified there. I prefer this to repeating the multiplication in another loop, because both expectations then depend on the same dimensions.

It is also worth checking where the picture lands once the factor has been chosen. At 580x460 the full-screen factor fills the area, so the target is 580 by 460 at the origin. With the window factor of 1, the spare is 290 columns and 230 rows, so the target starts at 145 and 115. At 1366x728 the window factor is 3, the picture is 870 by 690, and the halves of the spare are 248 and 19. I use areas with an even spare throughout, so these expectations do not depend on how an odd pixel is rounded.

Nothing in the program has to change for this, and every existing expectation stays. The new ones need no new include either, because MaxZoom comes from the same header as FitZoom and ScreenTarget, and QSize is already used. The expected values follow from the window and screen sizes and from the documented range, not from how MaxZoom computes its result, so a rewrite that keeps the rule will still pass.

@@ -24,6 +24,8 @@
     for (const auto& c : cases) {
         const int z = DefaultZoom(c.screenHeight);
         EXPECT_EQ(z, c.zoom) << c.screenHeight;
+        // The default window must fit the screen as well, even one no wider than it is high.
+        EXPECT_LE(z, MaxZoom(QSize(c.screenHeight, c.screenHeight))) << c.screenHeight;
         // Never more than a little over half the screen, unless 1x is all there is.
         if (z > 1) {
             // A 300-row screen allows only 165 rows, fewer than the window needs even at 1x, which
@@ -43,12 +45,43 @@
                  {580, 460, 2},   {579, 460, 1},   {100, 100, 1},  {3840, 2160, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(FitZoom(QSize(c.w, c.h)), c.zoom) << c.w << "x" << c.h;
+        // A window has its border to hold as well, so it never gets a larger factor.
+        EXPECT_LE(MaxZoom(QSize(c.w, c.h)), c.zoom) << c.w << "x" << c.h;
+    }
+}
+
+// A window brings its border along, so its quotients are taken over 292 columns and 232 rows:
+// 584x464 is exactly 2x, and one column or one row less drops to 1x. The first four areas are
+// common screens less 40 rows for a task bar; 1080x1880 is an upright one, where the width
+// decides. The result stays within 1 to 6, even when 100x100 cannot hold the window.
+TEST(Zoom, WindowPicksTheLargestWholeFactorThatFitsWithItsBorder) {
+    const struct {
+        int w, h, zoom;
+    } cases[] = {{1920, 1040, 4}, {1366, 728, 3},   {1280, 984, 4},  {800, 560, 2},
+                 {1080, 1880, 3},
+                 {584, 464, 2},   {583, 464, 1},    {584, 463, 1},
+                 {1752, 1392, 6}, {1751, 1392, 5},  {1752, 1391, 5},
+                 {292, 232, 1},   {100, 100, 1},    {3840, 2120, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaxZoom(QSize(c.w, c.h)), c.zoom) << c.w << "x" << c.h;
+    }
+}
+
+// An area of exactly z screens is full at zoom z, but the window at that zoom needs 2z more
+// columns and rows, so it has to stay one step lower. At 1x there is no lower step.
+TEST(Zoom, BorderCostsTheWindowOneStepWhereTheScreenFitsExactly) {
+    for (int z = kMinZoom + 1; z <= kMaxZoom; ++z) {
+        const QSize area(kScreenWidth * z, kScreenHeight * z);
+        EXPECT_EQ(FitZoom(area), z) << z;
+        EXPECT_EQ(MaxZoom(area), z - 1) << z;
     }
 }
 
 TEST(Zoom, ScreenIsCentredWithWholePixels) {
     // In a window the one-pixel border scales with the screen.
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+        // An area of exactly this window's size allows this zoom and no more.
+        EXPECT_EQ(MaxZoom(QSize(kWindowWidth * z, kWindowHeight * z)), z) << z;
         // The window is two pixels larger than the screen each way, so at zoom z the spare is 2z
         // and centring leaves z on each side.
         EXPECT_EQ(ScreenTarget(QSize(kWindowWidth * z, kWindowHeight * z), z),
@@ -59,6 +92,15 @@
     EXPECT_EQ(ScreenTarget(QSize(1920, 1080), 4), QRect(380, 80, 1160, 920));
     // 1366 - 870 leaves 496, half of it 248; 768 - 690 leaves 78, half of it 39.
     EXPECT_EQ(ScreenTarget(QSize(1366, 768), 3), QRect(248, 39, 870, 690));
+    // 580x460 is exactly 2x, so full screen has no bars at all. A window's factor there is 1:
+    // 580 - 290 leaves 290, half of it 145; 460 - 230 leaves 230, half of it 115.
+    const QSize exact(580, 460);
+    EXPECT_EQ(ScreenTarget(exact, FitZoom(exact)), QRect(0, 0, 580, 460));
+    EXPECT_EQ(ScreenTarget(exact, MaxZoom(exact)), QRect(145, 115, 290, 230));
+    // A window's largest factor in 1366x728 is 3; 728 - 690 leaves 38, half of it 19, which is
+    // more than the three pixels the border needs.
+    const QSize available(1366, 728);
+    EXPECT_EQ(ScreenTarget(available, MaxZoom(available)), QRect(248, 19, 870, 690));
 }
 
 // A zoom of 0 in the result means none was given; typed as an argument, 0 is an error, as are 7,
